Counting the values of an attribute sometimes promises a value that is never delivered. A channel's storage mode, NoValue key, monotony and stored data type count 1 even when the code in the header has no name, yet the value request is then left unset. The name and description of a DataSetComment do the same when no comment entry exists for the instance. A host that counts first ends up waiting for a value that does not exist. In these cases the count should be 0. Delivered values and all other counts should stay as they are.

The count and the value of one attribute are answered by two separate functions, and a caller may reasonably use the first to decide what to expect from the second. CountChannel already respects this for the optional characters: the decimal and exponent characters count 0 when their text is empty, and SetChar leaves the request alone for an empty text. The attributes that deliver the name of a code do not follow the same rule.

Four channel kinds are affected: kStorage, kNoValueKey, kMonotony and kStoredType. GetChannel turns the reader's code into a name and passes that name to SetName, which does nothing for a null pointer. CountChannel has no case for any of the four, so they fall into its default branch and count 1 whatever the code is. The count therefore never looks at the one thing that decides whether a value comes.

The stored data type shows it with concrete values. DataTypeName returns null for a code below 0 or above 10. With code 11, CountChannel answers 1 today, while GetChannel calls SetName with null and the request stays unset. Under the new lines the count is 0 and the request still stays unset, so the two answers agree. With code 10 the name exists, so the count is 1 and the name is delivered, both before and after.

CountComment has the same fault in a different form. It returns 1 for any name found in kCommentNames, without regard to index_. GetComment, however, takes the name and the description from the entry in comments_, and when the lookup ends at end() it returns without setting anything. For an instance whose index_ is 5 and a map without key 5, the name counts 1 today and is never delivered. It has to count 0.

That situation is not purely theoretical. The driver keeps its instance ids when Refresh reads the header again, so a host can probably still hold a reference to a comment that the newly read header no longer has. How the comment map is refilled at that point still has to be checked, but the count should follow the map in any case, because GetComment does.

For the channels I want count and value to rest on the same decision, not on two copies of it. A small helper in the anonymous namespace, ChannelCodeName, takes the matrix, the kind and the channel index and returns the name or null. CountChannel tests its result against null, and GetChannel passes it to SetName. If a code later gains a name in one of the four name functions, both sides learn of it together.

The obvious alternative is to spell out four null checks in CountChannel, each with its own getter and name function. That would fix today's mismatch, but it would repeat every pairing of getter and name function that GetChannel holds, and a wrong pairing in one copy would bring the disagreement back. Another option is to run GetChannel on a scratch ToTypedValue and count what arrives. That would allocate an array through the host for a plain count, and a refused array would look like a missing value, so I reject it.

Delivering a substitute text for an unknown code, such as an empty string, would also bring the two answers into line. It would change what the host receives, though, and would hide the difference between an empty name and no name at all. SetName deliberately leaves the request unset for a null name, so the value side is right and the count is what has to move.

In GetChannel the position of the cases matters. The storage mode and the NoValue key are answered in the first switch, whose comment demands that its kinds return before the check of the start position. The monotony and the stored type are answered in the later switch. I group each pair where it already belongs and do not bring all four together, so a request with start 2 still gets a storage mode and still gets no monotony.

For comments a helper is not worthwhile. The question is only whether the map holds the key, and comments_.count with the same cast of index_ answers it directly. The switch in CountComment separates kName and kDescription from the rest, because the index, the matrix reference and the id do not use the entry in GetComment. Those three keep counting 1 even when the entry is missing, which matches what GetComment does for them.

An entry that exists but holds an empty text is a different case from a missing entry. GetComment calls SetString on the text whatever its length, so an empty name is delivered as an empty string and must go on counting 1. Testing the text with empty() would be wrong here, although it is right for the optional characters, because SetChar really does skip an empty text and SetString is called regardless.

An index that names no channel needs a thought as well, since the helper now asks the reader during a count. The reader's channel getters give fixed answers for such an index and do not throw. The documented answers are data type 7, monotony 1, NoValue key 2 and storage 0. Data type 7 lies inside the accepted range, and the other three probably have names too, so I expect these counts to stay at 1.

The visible effect for a host is limited to the count. An attribute with a nameless code, or a comment text without an entry, goes from 1 to 0. Unknown attribute names still count 0 in both functions, and no status is written by either. A host that allocates or loops by the count now skips a request that would have come back empty. The comments at SetName and at the map lookup in GetComment should say that the count agrees, so the pairing is clear from either side.

A test should put a stub reader behind the driver and pin both answers for each of the four kinds. For the stored type, code 11 and code -1 should count 0 and leave the request unset, while codes 0 and 10 should count 1 and deliver a string. For comments it should ask for the name and description with an entry, with an entry of empty texts and without an entry, expecting 1, 1 and 0, and check that CommentIndex still counts 1 in the last case. A request for the storage mode with start 2 should also be there, so that the grouping of the cases cannot slip past the start check unnoticed.

@@ -256,6 +256,25 @@
   return kNames[code];
 }
 
+// The name that an attribute with a coded value delivers for channel i, or null when the code has
+// no name. CountChannel and GetChannel both ask here, so the count can't promise a name that the
+// value request then doesn't get.
+const char* ChannelCodeName(const ZelFile::TOMeasMatrix& m, C kind, int32_t i) {
+  switch (kind) {
+    case C::kStorage:
+      return StorageName(m.GetChannelStorage(i));
+    case C::kNoValueKey:
+      return NoValueKeyName(m.GetChannelNoValueKey(i));
+    case C::kMonotony:
+      return MonotonyName(m.GetChannelMonotony(i));
+    case C::kStoredType:
+      return DataTypeName(m.GetChannelDataType(i));
+    default:
+      // The other kinds don't deliver the name of a code.
+      return nullptr;
+  }
+}
+
 // ---- DataSetComment ----
 
 enum class K { kName, kDescription, kIndex, kMatrix, kId };
@@ -285,7 +304,8 @@
   if (!text.empty()) r.SetByte(static_cast<uint8_t>(text[0]));
 }
 
-// A null name means a code without a name; r is then left unset.
+// A null name means a code without a name; r is then left unset, which matches the count of 0 that
+// CountChannel gives for it.
 void SetName(ToTypedValue& r, const char* name) {
   if (name != nullptr) r.SetString(name);
 }
@@ -409,6 +429,13 @@
       return m.GetChannelDecimalChar(index_).empty() ? 0 : 1;
     case C::kExponent:
       return m.GetChannelExponentChar(index_).empty() ? 0 : 1;
+    case C::kStorage:
+    case C::kNoValueKey:
+    case C::kMonotony:
+    case C::kStoredType:
+      // These four deliver the name of a code. The count is 0 where the code has no name, in step
+      // with SetName, which then leaves the request unset.
+      return ChannelCodeName(m, kind, index_) != nullptr ? 1 : 0;
     default:
       return 1;
   }
@@ -424,15 +451,15 @@
     // The kinds of this switch must return here; moved below the check of the start position they
     // would stop answering for starts other than 1.
     case C::kStorage:
-      return SetName(r, StorageName(m.GetChannelStorage(i)));
+    case C::kNoValueKey:
+      // Left unset if the code has no name; CountChannel then counts 0.
+      return SetName(r, ChannelCodeName(m, kind, i));
     case C::kBeginIndex:
       return r.SetLong(m.GetChannelBeginIndex(i));
     case C::kStride:
       return r.SetLong(m.GetChannelStride(i));
     case C::kAsciiPointer:
       return r.SetLong(m.GetChannelAsciiPointer(i));
-    case C::kNoValueKey:
-      return SetName(r, NoValueKeyName(m.GetChannelNoValueKey(i)));
     default:
       break;
   }
@@ -460,7 +487,10 @@
     case C::kExponent:
       return SetChar(r, m.GetChannelExponentChar(i));
     case C::kMonotony:
-      return SetName(r, MonotonyName(m.GetChannelMonotony(i)));
+    case C::kStoredType:
+      // Names of codes like the storage mode and the NoValue key above, but these two are answered
+      // at start 1 only.
+      return SetName(r, ChannelCodeName(m, kind, i));
     case C::kNoValue:
       // The NoValue itself is passed on as it stands in the channel; only the attribute values
       // further down are compared with it and replaced.
@@ -487,8 +517,6 @@
       // index_ counts from 0 and the channel number from 1, so the third channel has i = 2 and
       // answers 3.
       return r.SetLong(i + 1);
-    case C::kStoredType:
-      return SetName(r, DataTypeName(m.GetChannelDataType(i)));
     case C::kAttrInt1:
     case C::kAttrInt2:
     case C::kAttrInt3:
@@ -526,9 +554,19 @@
 
 int32_t ToDriver::Values::CountComment(const std::string& a) {
   K kind;
-  // A comment attribute is a single value, so a known name counts 1 even if the comment has no
-  // name text.
-  return FindAttribute(kCommentNames, a, false, kind) ? 1 : 0;
+  // An unknown name counts 0 and leaves the status alone; only GetComment reports it.
+  if (!FindAttribute(kCommentNames, a, false, kind)) return 0;
+  switch (kind) {
+    case K::kName:
+    case K::kDescription:
+      // Both texts come from the comment's entry. Without one GetComment leaves the request unset,
+      // so the count is 0. An entry with an empty text still counts 1, because the empty string is
+      // delivered.
+      return d_.comments_.count(static_cast<uint32_t>(index_)) != 0 ? 1 : 0;
+    default:
+      // The index, the matrix and the id are single values that don't need the entry.
+      return 1;
+  }
 }
 
 void ToDriver::Values::GetComment(ToTypedValue& r) {
@@ -540,8 +578,8 @@
   if (kind == K::kId) return r.SetLongLong(d_.IdOf("DataSetComment", index_));
   if (r.start() != 1) return;
   // comments_ is keyed by the zero-based position of the comment. The entry holds the name first
-  // and the description second; if there is none, both attributes stay unset, and the other
-  // attributes don't need it.
+  // and the description second; if there is none, both attributes stay unset, which matches the
+  // count of 0 that CountComment gives for them, and the other attributes don't need it.
   const auto pair = d_.comments_.find(static_cast<uint32_t>(index_));
   switch (kind) {
     case K::kName:
